When the list of children cannot be read, the program falls back to the first child alone, but the other children's files and daily budgets are still on disk. The next child added then gets id 2 again and silently takes over the settings, records, play time and daily minutes of whoever had that id before. A new child should start fresh: adding one must not give out an id that still has any of those files or a non-zero daily budget. When nothing is left over, ids should be given out exactly as they are today.

The id is what ties a child to their data. `remove()` shows what hangs on it: the three files named by `settingsFile(id)`, `recordsFile(id)` and `playTimeFile(id)`, and the household entry made of `daily_minutes_` and the id. If two children ever get the same id, the second one inherits everything the first one left. The comment on `nextId` promises to prevent that for deleted children, because `add()` raises the counter and `remove()` leaves it alone.

That promise only holds while the counter itself survives. It starts at 2 in `State`, and `load()` takes over a stored value only together with a list that parses. In the other branch it just logs that the first child alone is shown. The counter is then 2 in a fresh process, however many children there were before, and their files are still in the writable directory.

`add()` trusts the counter without a further check. It pushes `{s.nextId, avatar, clean}`, writes `s.nextId + 1` to the list and increments the counter. Suppose the list is damaged and the files of children 2 and 3 remain. The first call to `add()` creates a child with id 2 and stores 3 as the next id, and the second call creates one with id 3. Both new children start with somebody else's settings and records, and nothing tells the parent.

This reaches other parts of the program, because they derive paths from the id as well. The play time code builds its path from `playTimeFile(childId)`, and the parent page opens a store on `settingsFile(child.id)`. They all assume that an id belongs to one child, so the place to restore that guarantee is where ids are handed out.

I considered repairing the counter in `load()`, by salvaging a number from the unreadable text or by scanning the directory for the highest id in a file name. Salvaging trusts text that has just been rejected, and it gives nothing when the file is empty. Scanning means parsing ids back out of file names, which would duplicate the naming rules in reverse. Asking in `add()` whether a candidate id is still occupied needs only the forward naming functions. It also works when the list is missing altogether, since it does not depend on why the counter is low.

So `freeId()` starts at `s.nextId` and moves up while `leftBehind()` says that the id has something left. With the files of 2 and 3 on disk, `add()` now passes over both, creates the child with id 4 and stores 5 as the next id. With nothing left over, `freeId(2)` returns 2 and the list gets 3 as the next id, which is the present result. The loop ends because only finitely many ids have files or a budget.

The check runs on every call, so gaps are safe too. If only child 3 left files, the first new child gets id 2, which really is unused, and the counter becomes 3. The second call finds 3 occupied and gives out 4. The counter therefore need not be above every leftover, only above every id in the current list, and `id + 1` keeps it there because the search never goes below `s.nextId`.

The budget has to count as a leftover as well. A parent can probably set daily minutes for a child who has not played yet, and then the household entry may be the only trace of that id. `remove()` clears a budget by setting it to 0, so I treat 0 and a missing entry alike as free and any other value as occupied. An id whose entry is 30 is passed over even if none of its three files exists.

`leftBehind()` and `remove()` must agree on what belongs to a child, otherwise a file kind added later could be deleted but not checked, or the reverse. I therefore want one `childFiles()` and one `budgetKey()` that both use. The names and the key stay the same, so existing data is still found. The order in `add()` also stays: the list is written first, and `s.children` and `s.nextId` follow only on success, so a failed write still leaves the memory as it was. The comments on the counter and in the failed branch of `load()` should say that the low value is expected there.

A test should write a malformed list, create the files that `settingsFile(2)` and `playTimeFile(3)` name, load, add a child and expect id 4, with the old files unchanged. A second test should leave only a non-zero `daily_minutes_2` in the household store and expect id 3. A third should add to a clean directory and still expect id 2, so that the ordinary case is pinned down.

@@ -31,8 +31,10 @@
 
 struct State {
     std::vector<ChildProfile> children{{1, 1, kFirstName}};
-    // Above every id in use. add() raises it and remove() leaves it alone, so files left behind by
-    // a deleted child are not picked up by a new one.
+    // Above every id in the list, and the first one add() tries. add() raises it and remove()
+    // leaves it alone, so files left behind by a deleted child are not picked up by a new one.
+    // Without a usable list it is back at 2, below ids given before; freeId() passes over those
+    // that still have something on disk.
     int nextId = 2;
     int current = 0;
     std::unique_ptr<Settings> household;
@@ -98,6 +100,31 @@
 
 bool validIndex(int index) { return index >= 0 && index < Profiles::count(); }
 
+// Everything a child owns in the writable directory. remove() deletes these files and
+// leftBehind() looks for them, so both always mean the same ones.
+std::vector<std::string> childFiles(int id) {
+    return {Profiles::settingsFile(id), Profiles::recordsFile(id), Profiles::playTimeFile(id)};
+}
+
+// The household's key of a child's daily minutes.
+std::string budgetKey(int id) { return "daily_minutes_" + std::to_string(id); }
+
+// True while a file or a daily budget of an earlier child with this id is still there. A budget
+// of 0 is what remove() leaves, so it counts as none.
+bool leftBehind(int id) {
+    for (const std::string& file : childFiles(id)) {
+        if (FileUtils::getInstance()->isFileExist(writable(file))) return true;
+    }
+    return Profiles::household().getInteger(budgetKey(id), 0) != 0;
+}
+
+// The first id from `id` up that a new child can have without inheriting anything. With files of
+// 2 and 3 left over, freeId(2) is 4.
+int freeId(int id) {
+    while (leftBehind(id)) ++id;
+    return id;
+}
+
 } // namespace
 
 std::string Profiles::cleanName(const std::string& name) {
@@ -138,6 +165,8 @@
             s.children = children;
             s.nextId = nextId;
         } else {
+            // The counter is lost with the list and stays at 2, while the files of the other
+            // children are still there; add() checks for them.
             engine::log("Profiles", "%s is not a list of children; only the first child is shown", path.c_str());
         }
     }
@@ -173,12 +202,14 @@
     const std::string clean = cleanName(name);
     if (clean.empty() || !validAvatar(avatar) || count() >= kMaxProfiles) return false;
     std::vector<ChildProfile> children = s.children;
-    children.push_back({s.nextId, avatar, clean});
+    // Not simply s.nextId, which is too low after the list was lost.
+    const int id = freeId(s.nextId);
+    children.push_back({id, avatar, clean});
     // The file gets the raised counter first; s.nextId follows only once that is written. With
-    // nextId 2 the new child gets id 2 and the file says "next 3".
-    if (!writeList(children, s.nextId + 1)) return false;
+    // nextId 2 and nothing left behind, the new child gets id 2 and the file says "next 3".
+    if (!writeList(children, id + 1)) return false;
     s.children = children;
-    const int id = s.nextId++;
+    s.nextId = id + 1;
     // The privacy agreement is the family's: a child added after it was given is not asked again.
     Settings first, added;
     // Read through a separate store, since the program's current one may belong to another child.
@@ -226,13 +257,13 @@
     else if (s.current > index) --s.current;
     // The list no longer names them, so a crash here leaves only files nobody reads.
     std::error_code ec;
-    for (const std::string& file : {settingsFile(id), recordsFile(id), playTimeFile(id)}) {
+    for (const std::string& file : childFiles(id)) {
         // The error_code form reports failure instead of throwing, so a file that was never
         // created does not stop the loop.
         std::filesystem::remove(writable(file), ec);
     }
     FileUtils::syncDirectoryOf(writable(kListFile));
-    const std::string budget = "daily_minutes_" + std::to_string(id);
+    const std::string budget = budgetKey(id);
     if (household().getInteger(budget, 0) != 0) household().setInteger(budget, 0);
     return true;
 }
